The tests for refused exports notice a file that appears or disappears, but hardly one that is altered. The shared check compares names, so a refusal that overwrites a saved puzzle, puts a plain file in place of a symbolic link or leaves something inside a subfolder can pass. The run with a full standard output skips the folder check altogether. Each refused run should prove that the folder is untouched, including file contents, link targets and subfolders, and a failure should say which path differs and after which arguments. Please also cover output folders that already hold files, and usage errors that name existing outputs.

Refused promises in its comment that nothing may be written and that the folder must stay as it was. What it checks is weaker: it takes Names() before the run, takes it again afterwards and compares the two lists. Its own comment admits that only names are compared and leaves changes inside a file to the Read checks of the individual tests, for kept.txt and SUMS.GWF.

That arrangement leaves real holes, because each test has to remember which files to read back. The loop over refused puzzles includes a case "changed", whose puzzle file is CHANGED.GWF, and the comment mentions only kept.txt and SUMS.GWF as files that are read back. A refusal that damages one of the other puzzles is noticed only if a later run on the same puzzle happens to print a different message.

Take the arguments "changed" and "kept.txt", the last output in the loop, and suppose the program empties CHANGED.GWF while it refuses. The name is still there, so Names() equals before, and no further run reads that puzzle. The present check passes. When contents are compared, the same run fails and reports "CHANGED.GWF is changed".

The symbolic link has a similar gap. The test creates link.txt pointing to SUMS.GWF and asks for an export to it. A program that replaced the link with an ordinary file before giving up would leave both names in place and SUMS.GWF intact. So the link has to be compared as a link, by its target, and not by the bytes that it leads to.

Subfolders are the third gap. Names() gives the names in the directory, probably those at the top level only, so a leftover inside a subfolder goes unseen there. The test of unwritable outputs already has the empty folder taken.txt, but it has no folder with something in it, and no output path that goes through an existing folder to one that is missing.

I want the comparison to live in Refused, since that is where the promise is made. The alternative is to add more Read checks at the end of each test, which the present comment suggests. That repeats the list of files in each test, finds the damage only after the whole loop, and cannot say which arguments caused it. A check inside Refused covers each new file as soon as a test saves one.

StateOf therefore walks the folder with std::filesystem::recursive_directory_iterator and returns a map from the relative path to a description. A file is described by its bytes, a link by its target and a folder only by the fact that it is one. The description begins with the kind, so a file that becomes a folder or a link counts as a difference. Paths are relative to the folder, because the full path of a temporary directory only adds noise to a message.

The order of the questions matters. is_directory on a directory entry follows symbolic links, and so does reading the bytes, so is_symlink has to come first. Otherwise link.txt would be recorded as a file with the bytes of SUMS.GWF, and replacing it with a copy would look like no change at all. The iterator does not descend into linked directories by default, which is what I want as well.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant to read. A failure would print the bytes of each puzzle in the folder twice. Differences reduces the two states to short phrases, namely a path followed by "is gone", "is changed" or "is new", and the expectation is that the list is empty. I also stream the arguments into the message with ::testing::PrintToString, because Refused is called in loops and its own line number does not tell which case failed.

The name comparison can then go without loosening anything. A name that appears gives an "is new" entry and a name that disappears gives an "is gone" entry, so whatever Names() caught at the top level is still caught. The tests' own final checks, such as the one that taken.txt is still empty, remain in place. They are now partly redundant, but they state the intent of each test and cost little.

The run with /dev/full calls RunExport directly, for the reason its comment gives: Refused has no parameter for the output file. RunExport already takes stdoutFile as its second parameter with an empty default, so Refused can accept the same parameter and pass it on. Calls with one argument behave as before. The check on run.Out holds for this run too, since redirected output is not collected, and the run gains the folder check that it lacks today.

For the unwritable outputs I add a folder filled.txt that holds a kept.txt, with two cases. Writing to filled.txt itself should give "Is a directory", just as taken.txt does, because the system's reason does not depend on whether the folder is empty. Writing to filled.txt/missing/out.txt should give "No such file or directory", as missing/out.txt does. If the program created the missing folder on the way, the top-level names would stay equal, while the new comparison reports "filled.txt/missing is new".

For usage errors, the folder is empty as far as this test is concerned, so the check can only catch a newly created file. Writing out.pdf and a.pdf beforehand makes the cases with --landscape and with the extra argument b.pdf prove something more, namely that an earlier export survives a mistyped command. The puzzle called missing must still not exist, because the test relies on that to show that usage errors come before the lookup.

Two comments have to follow the change: the one that points to lost bytes in the last check, since such a loss now shows right after the run, and the one that explains why Refused is bypassed for /dev/full. The cost is one read of a handful of small files before and after each run, which is probably minor next to starting the program. I include the standard headers for the names that the file uses directly, and std::map's contains is available because the puzzle header already relies on C++20 with its defaulted comparisons.

@@ -1,6 +1,12 @@
 // gridwise export refusing what it cannot do: one line on standard error, its status, no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/export_fixture.h"
 
@@ -15,17 +21,56 @@
   return puzzle;
 }
 
+// What stands at each path below a folder, subfolders included: the bytes of a file, the target of
+// a symbolic link, or only that a folder is there. The kind comes first in each value, so a file
+// that turns into a link or a folder counts as a difference.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    // Links are asked for first: is_directory and ReadBytes would follow them.
+    if (item.is_symlink()) {
+      state[name] = "link to " + std::filesystem::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file " + ReadBytes(item.path());
+    }
+  }
+  return state;
+}
+
+// The paths at which two states differ, each with what happened to it. A failed check then names
+// the file and does not print the bytes of the whole folder.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back(name + " is gone");
+    } else if (found->second != content) {
+      differences.push_back(name + " is changed");
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) differences.push_back(item.first + " is new");
+  }
+  return differences;
+}
+
 class ExportErrorsTest : public ExportFixture {
  protected:
-  // Runs the export; nothing may be written and the folder must stay as it was.
-  ProgramRun Refused(const std::vector<std::string>& args) {
-    // Taken before the run, so files the test saved itself count as expected. Only names are
-    // compared: a change inside an existing file shows up in the tests' own Read checks, as for
-    // kept.txt and SUMS.GWF.
-    const std::vector<std::string> before = Names();
-    ProgramRun run = RunExport(args);
+  // Runs the export; nothing may be written and the folder must stay as it was, down to the bytes
+  // of its files. With stdoutFile, standard output goes there instead of being collected.
+  ProgramRun Refused(const std::vector<std::string>& args, const std::string& stdoutFile = "") {
+    // Taken before the run, so files the test saved itself count as expected.
+    const FolderState before = StateOf(folder_.Path());
+    ProgramRun run = RunExport(args, stdoutFile);
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Differences(before, StateOf(folder_.Path())), std::vector<std::string>{})
+        << "after " << ::testing::PrintToString(args);
     return run;
   }
 };
@@ -58,7 +103,7 @@
   };
   for (const auto& [puzzle, message] : cases) {
     // The message is the same whatever the format. kept.txt is there already, so a refusal that
-    // came after opening the output would show as lost bytes in the last check.
+    // came after opening the output would show in Refused as a change of kept.txt.
     for (const char* output : {"out.pdf", "out.ipuz", "out.txt", "out.html", "kept.txt"}) {
       const ProgramRun run = Refused({puzzle, output});
       EXPECT_EQ(run.Status, 1) << puzzle << " " << output;
@@ -71,13 +116,18 @@
 TEST_F(ExportErrorsTest, OutputsThatCannotBeWrittenLeaveNothingBehind) {
   const std::string puzzle = Save("SUMS.GWF", SumsState());
   ::mkdir("taken.txt", 0755);
-  // A folder that does not exist, a file used as a folder, and a folder used as the file. The
-  // words after the last colon are the system's own, so they match only under the English locale
-  // RunExport sets.
+  ::mkdir("filled.txt", 0755);
+  WriteBytes(folder_.Path() / "filled.txt" / "kept.txt", "an export made before");
+  // A folder that does not exist, at the top and inside another folder, a file used as a folder,
+  // and a folder used as the file, once empty and once with a file in it. The words after the last
+  // colon are the system's own, so they match only under the English locale RunExport sets.
   const std::pair<std::string, std::string> cases[] = {
       {"missing/out.txt", "gridwise: cannot write missing/out.txt: No such file or directory\n"},
+      {"filled.txt/missing/out.txt",
+       "gridwise: cannot write filled.txt/missing/out.txt: No such file or directory\n"},
       {"SUMS.GWF/out.txt", "gridwise: cannot write SUMS.GWF/out.txt: Not a directory\n"},
       {"taken.txt", "gridwise: cannot write taken.txt: Is a directory\n"},
+      {"filled.txt", "gridwise: cannot write filled.txt: Is a directory\n"},
   };
   for (const auto& [output, message] : cases) {
     const ProgramRun run = Refused({"sums", output});
@@ -90,6 +140,7 @@
 
 TEST_F(ExportErrorsTest, ThePuzzleFileIsNeverTheOutput) {
   const std::string puzzle = Save("SUMS.GWF", SumsState());
+  // Refused compares the link by its target, so a plain file put in its place would show.
   std::filesystem::create_symlink("SUMS.GWF", "link.txt");
   // The same file by its plain name, by a path and through a symbolic link, so comparing names as
   // text would not be enough. The extension .GWF names no export format, hence the explicit
@@ -104,9 +155,9 @@
 
 TEST_F(ExportErrorsTest, AFullStandardOutputIsAFailure) {
   Save("SUMS.GWF", SumsState());
-  // On Linux each write to /dev/full fails with "No space left on device". RunExport is called
-  // directly because Refused has no parameter for the output file.
-  const ProgramRun run = RunExport({"sums", "-", "--format", "ipuz"}, "/dev/full");
+  // On Linux each write to /dev/full fails with "No space left on device". The folder must stay as
+  // it was here too: what standard output did not take may not be left in a file.
+  const ProgramRun run = Refused({"sums", "-", "--format", "ipuz"}, "/dev/full");
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "gridwise: cannot write standard output: No space left on device\n");
 }
@@ -114,6 +165,9 @@
 TEST_F(ExportErrorsTest, UsageErrorsComeBeforeThePuzzleIsLookedFor) {
   // No puzzle called missing is saved, so a lookup made first would end in "not found" with status
   // 1 instead of a usage error with status 2.
+  // Two of the outputs named below exist already: a mistyped command must leave them alone.
+  WriteBytes(folder_.Path() / "out.pdf", "an export made before");
+  WriteBytes(folder_.Path() / "a.pdf", "another export made before");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "missing PUZZLE and OUTPUT"},
       {{"missing"}, "missing OUTPUT"},
